A preference file opened and saved in a text editor can come back with a UTF-8 byte order mark at the front or with CRLF line endings. Today the mark sticks to the first entry and the carriage return to the end of each line, so an otherwise sound file is likely to be refused, or a string gains a stray character. Please let the store read such a file with the same values as the plain one. Strings that the store itself saved with a carriage return at the end must keep it, and reported line numbers must still match the file.

The text format is simple enough that somebody will open the file by hand to check or change a value. An editor may then save it with a UTF-8 byte order mark in front, or with CRLF instead of LF. Neither changes what the entries mean, but parse treats both as part of the entries. That matters because the store moves a file it cannot read aside, which costs the player the saved progress for something invisible on screen.

The cause is in how parse cuts lines. It looks for '\n', takes everything before it as line, and removes that much plus one character from text. A '\r' before the '\n' therefore stays as the last character of line. The check for a blank line is line.empty(), so in a CRLF file even a blank line is not skipped, because it still holds one character.

Take the text "int Unlocked 2\r\n". The '\n' is at index 15, so line is now the 15 characters "int Unlocked 2\r". The number check further down probably wants the whole value to be digits and refuses the line because of the last character. With the new code, the same input gives the 14 characters "int Unlocked 2", exactly what the LF version gives, and the rest of the loop does not have to know about it.

Strings are arguably worse, because the damage can be silent. For "string Name Ann\r\n" the line now ends in "Ann\r", and unless the unescaping refuses raw control characters, which I doubt, the name becomes "Ann" with a carriage return after it. The next rewrite would then probably store that character as a proper escape and make it permanent. With the line ending removed first, the value is "Ann".

The byte order mark only concerns the start of the text. At present nothing looks at the first bytes before the loop, so a marked file has a first line that starts with the bytes EF BB BF and then "int". That is no known type word, so the line is probably refused as line 1. I remove the mark once, before the loop starts. A mark anywhere later stays an ordinary part of its line, since only the one at the very front is something an editor adds.

The question to settle is whether dropping a '\r' can lose real data. It cannot for anything the store wrote: escape writes everything but printable ASCII as %XX, so a carriage return inside a value reaches the file as %0D. A saved "Ann" with a carriage return is on disk as "Ann%0D", and that line ends in the letter D, so nothing is cut from it. I want this stated next to escape, because the reading side now relies on it.

I could strip every '\r' from the whole text when the file is loaded, but that would also touch carriage returns in the middle of a line, which are not line endings, and it would leave direct callers of parse with the old behaviour. Opening the file in text mode is no answer either, since the translation depends on the platform and does nothing about the mark. Doing it in parse covers both the constructor and any tool or test that calls the static function.

I put the two steps into small helpers in the anonymous namespace. withoutByteOrderMark compares the first three bytes and returns the view after them. takeLine holds the cutting that parse does today and then removes at most one '\r' from the end. For "int Unlocked 2\r\r\n" one '\r' is therefore still left in the line, which is right: that is not a line ending any editor writes, and it should not be quietly repaired. A last line without '\n' but with a final '\r' is treated like the others.

Line numbers need care, because they are what the caller gets back for a bad line. The counter still goes up once for each line cut at '\n', and a CRLF pair contains a single '\n', so the count agrees with what an editor shows. Blank CRLF lines now come out empty and are skipped, but they are still counted first. The file does not keep its editor style: the next change rewrites it whole, so the mark and the CRLF endings go away then. The comment at the top should say so.

A test should parse a text with the mark and CRLF endings and expect the same values and key order as for the plain text, including a blank line in the middle and an empty string as the last value of a line. It should also save a string that ends in a carriage return and read it back unchanged, which guards the link with escape. Finally, a bad third line in a CRLF text should still be reported as 3, and a mark at the start of the second line should still be refused if the type check works as I expect.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from values_ and turns each change into a rewrite of the whole file. The
- * constructor loads through parse, which undoes what format writes; the setters and clear change
- * memory first and then call save. values_ holds the values and keys_ the order they are written
- * in, so a key must be in both to reach the file.
+ * constructor loads through parse, which undoes what format writes and also accepts the byte
+ * order mark and the CRLF line endings that a text editor may leave; the next rewrite drops them.
+ * The setters and clear change memory first and then call save. values_ holds the values and keys_
+ * the order they are written in, so a key must be in both to reach the file.
  */
 #include "engine/prefs/TextPreferenceStore.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Keys and strings are written with %XX for anything but printable ASCII other than space and
-// '%', so every entry stays on one line of three words.
+// '%', so every entry stays on one line of three words. A carriage return is written as %0D too:
+// takeLine relies on this when it drops a raw one at the end of a line, which can then only come
+// from an editor and never from a saved value.
 std::string escape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -71,6 +74,29 @@
     return out;
 }
 
+// Some editors put the UTF-8 byte order mark in front of a file they save. It is no part of the
+// first entry, so parse reads on from behind it. A mark anywhere else is left in its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
+// Cuts the first line off text and returns it without its line ending, which may be LF or CRLF.
+// The last line may lack the LF. At most one carriage return is dropped: "int a 1\r\n" gives
+// "int a 1", while a second one before it stays in the line for parse to judge.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string quoted(std::string_view key) {
     std::string out = "\"";
     out += key;
@@ -103,16 +129,18 @@
 }
 
 // Stops at the first bad line with the earlier lines already in into and keys, so a caller that
-// wants all or nothing passes empty containers and drops them on failure, as load does.
+// wants all or nothing passes empty containers and drops them on failure, as load does. A text
+// with a byte order mark in front or with CRLF line endings gives the same entries and the same
+// line numbers as the plain one.
 std::optional<std::size_t> TextPreferenceStore::parse(std::string_view text,
                                                       MemoryPreferenceStore& into,
                                                       std::vector<std::string>& keys) {
+    text = withoutByteOrderMark(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Blank lines are counted as well, so the number is the one an editor shows.
         ++lineNumber;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         if (line.empty()) {
             continue;
         }
